Minimizing a window that holds the input grab causes trouble. Clicking a blocked window leaves the minimized one out of sight, so the program looks frozen. Restoring an earlier grabbing window takes the grab from a later one. A click should restore the holder, and restoring should keep the order.

Two things go wrong around minimized grabbing windows. In eventFilter, each QEvent::Show on a window with an entry sets entry.shown to ++show_count_, whoever sent the event. Qt also delivers a spontaneous Show when the window system restores a minimized window, although that window never stopped being visible in the sense of isVisible(). Separately, a press on a blocked window only calls bring_forward(), which probably just raises and activates the holder. Neither call reliably brings back a minimized window, yet the press is swallowed, so the user sees no reaction.

Suppose the About window has shown at 1 and a notice opened later has shown at 2. If the user minimizes and restores About, the present code gives About 3, which puts it ahead of the notice. With spontaneous Show events skipped, About stays at 1 and the notice at 2. Calling show() on a hidden window sends a Show that is not spontaneous, so opening or reopening a window still counts it as the latest.

For the press, I queue a call that clears Qt::WindowMinimized on the holder and adds Qt::WindowActive. If the holder's state is minimized and maximized, it comes back maximized, which showNormal() would lose. Putting this into bring_forward() looks simpler, but that function probably also runs when a blocked window is activated. Minimizing the holder can itself activate another window of the program, and the holder would then spring back at once. The restore therefore belongs to the press alone. It also needs its own queued call, because a request already pending from the activation could otherwise absorb the press. Qt::WindowActive covers the case where the raise has already run by then.

The queued call asks top() again, so a holder that closes in the meantime is not touched, and a second press finds nothing minimized and does nothing. A test should pin down that a press on a blocked window clears the holder's minimized state, that activation alone does not, and that a spontaneous Show of the earlier of two windows leaves InputGrab::holder() at the later one.

@@ -155,6 +155,10 @@
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::Show) {
+        // The window system sends a Show of its own when it restores a
+        // minimized window, which keeps its place in the order.
+        if (event->spontaneous())
+            return false;
         for (Entry& entry : entries_) {
             if (entry.window == watched)
                 entry.shown = ++show_count_;
@@ -198,8 +202,21 @@
     } else {
         return false;
     }
-    if (is_press(type))
+    if (is_press(type)) {
         bring_forward();
+        // Raising does not bring back a minimized window. Only a press
+        // restores it: the window system may also activate a blocked window
+        // because the user has just minimized the grabbing one.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QWidget* holder = top();
+                if (holder && holder->isMinimized())
+                    holder->setWindowState((holder->windowState() & ~Qt::WindowMinimized) |
+                                           Qt::WindowActive);
+            },
+            Qt::QueuedConnection);
+    }
     event->ignore();
     return true;
 }
